The framing choices tests should cover what happens to a link's profile when the link is renamed or deleted. Today the only word on renaming is a comment saying that a renamed link has no profile, while the links dialog is meant to carry the profile to the new name. If that broke, a renamed link would silently stop being framed and these tests would still pass. Please pin down renaming and deleting in memory, a rename through the profiles file, and both when two windows save over each other. Correct the misleading comment and keep the existing checks.

The block that reads single links from the file opens with the comment "A renamed link has no profile; the old name keeps its line for a link made again under it." The two checks under it ask `ProfileForLink` for "Bench 2" and get nothing, then for "Bench" and get a profile. No rename happens there. The checks only show that a name absent from the file has no profile and that a name present in it has one.

That comment is also at odds with the rest of the program. `ST_FramingChoices` declares `RenameLink` and `ForgetLink`, and its header says that the links dialog carries a link's profile to its new name and drops it when the link is deleted. Someone who trusts the comment could take a lost profile for the intended behaviour. I keep both checks, because they are true and useful, and reword the comment to say what they show.

The failure worth guarding against is a quiet one. A link with no profile frames nothing, so a rename that lost the profile would raise no error; the traffic would simply stop being cut into frames. The same applies to a delete that left its entry behind: a new link given the old name would start framing by a profile nobody chose for it.

I want the real calls under test, not edits to the `Links` map that imitate them. Erasing one key and inserting another in a test would pass whatever `RenameLink` does. The new cases therefore go through `RenameLink` and `ForgetLink`, check what they return, and then look at the resulting map or at the profile a link resolves to.

Several cases need the same starting point, so I add a helper, `TwoLinks`, beside `Sensor`. It gives "Bench" the user's profile "Sensor" and "Plant bus" the built-in "Modbus RTU". Both kinds matter, because a user's profile lives in the list of profiles while a built-in is only known by name. The alias `Links` moves from inside one test to the anonymous namespace, since other tests now compare whole maps too, and I include `<map>` and `<string>` for it directly.

In memory, renaming "Bench" to "Bench 2" turns the map {Bench: Sensor, Plant bus: Modbus RTU} into {Bench 2: Sensor, Plant bus: Modbus RTU}. Comparing the whole map proves three things at once: the new name is there, the old one is gone and the other link is untouched. I also check that "Bench 2" resolves to a profile equal to `Sensor()`, because that is what a user means by framing as before.

Two variants need their own checks. When another link still has the old name, the third argument of `RenameLink` is true and both names must keep the profile, so "Plant bus" and "Plant bus B" both have to give the built-in. When the renamed link has no profile, the call returns false, and I compare the choices with a copy taken beforehand to show that nothing else moved. I leave out renaming onto a name that already has a profile: the header does not spell that case out, and a test should not settle it by accident.

For the file, I work on a copy of `back` called `renamed`, rename one link of each kind, write it and read it back. Before that, `ProfileForLink` for "Bench 2" gives an empty optional; afterwards it must equal `back.Profiles[0]`, and "Bench" must give an empty optional in turn. "Plant bus 2" must equal the built-in. Comparing the optional directly with a profile is deliberate, because an empty result then fails the check without being dereferenced.

Using a copy also protects the lines that follow. They clear the profiles of `back` and ask it about "Spare", and since `back` itself is not renamed they start from the same value as today. The file does hold the renamed links at that point, but the steps after it work from `back` and not from what was written for `renamed`.

Deleting gets its own test. After `ForgetLink("Bench")` the name resolves to nothing, a second call returns false, and the profile "Sensor" is still found, because deleting a link must not delete a profile the user made. The built-in behaves differently: its section is written only for the links that use it. `FramingChoicesProfiles` gives two profiles at the start, and once "Plant bus" is forgotten as well it must give exactly the user's own list, with no built-in and no leftover link keys.

Merging is where a rename could most easily come undone. To `MergeFramingChoices` a rename is one link removed and another added, so a careless merge could bring the old name back from the other window's choices. I let one window rename "Bench" and the other forget "Plant bus", then merge in both orders; each time only {Bench 2: Sensor} may remain. With a single order, a merge that handled removals on one side alone could pass.

The last case is a conflict. The other window adds "Meter" and moves "Bench" to "Modbus RTU" while this window renames "Bench". `MergeFramingChoices` promises that what this window added, changed or removed wins and that the rest is as theirs. The result must be {Bench 2: Sensor, Meter: Sensor, Plant bus: Modbus RTU}: the old name stays away although the other window touched it, and "Meter" survives. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,17 @@
     p.Mode = EFramingMode::Fixed;
     p.FixedLength = 4;
     return p;
+}
+
+using Links = std::map<std::string, std::string>;
+
+// One link that frames by a profile of the user's and one that frames by a built-in.
+ST_FramingChoices TwoLinks()
+{
+    ST_FramingChoices choices;
+    choices.Profiles = {Sensor()};
+    choices.Links = {{"Bench", "Sensor"}, {"Plant bus", "Modbus RTU"}};
+    return choices;
 }
 
 } // namespace
@@ -44,9 +57,18 @@
     WriteFrameProfilesFile(path, ReadFrameProfilesFile(path));
     EXPECT_EQ(ReadFramingChoices(path), back);
 
-    // A renamed link has no profile; the old name keeps its line for a link made again under it.
+    // A name the file does not give has no profile; one it gives has its own.
     EXPECT_FALSE(ProfileForLink(dir.path, "Bench 2").has_value());
     EXPECT_TRUE(ProfileForLink(dir.path, "Bench").has_value());
+    // A rename takes the profile to the new name in the file, a user's and a built-in alike.
+    ST_FramingChoices renamed = back;
+    EXPECT_TRUE(renamed.RenameLink("Bench", "Bench 2"));
+    EXPECT_TRUE(renamed.RenameLink("Plant bus", "Plant bus 2"));
+    WriteFramingChoices(path, renamed);
+    EXPECT_EQ(ReadFramingChoices(path), renamed);
+    EXPECT_FALSE(ProfileForLink(dir.path, "Bench").has_value());
+    EXPECT_EQ(ProfileForLink(dir.path, "Bench 2"), back.Profiles[0]);
+    EXPECT_EQ(ProfileForLink(dir.path, "Plant bus 2"), CFrameProfile::BuiltIn("Modbus RTU"));
     // A profile that is gone frames nothing, and its links leave the file with it.
     back.Profiles.clear();
     EXPECT_FALSE(back.ForLink("Spare").has_value());
@@ -56,6 +78,35 @@
     back.Links["two\nlines"] = "Lines";
     EXPECT_THROW(WriteFramingChoices(path, back), std::invalid_argument);
     EXPECT_EQ(ReadFramingChoices(path).Links.size(), 1u);
+}
+
+TEST(FramingChoices, ARenamedLinkFramesAsBefore)
+{
+    ST_FramingChoices choices = TwoLinks();
+    EXPECT_TRUE(choices.RenameLink("Bench", "Bench 2"));
+    EXPECT_EQ(choices.Links, (Links{{"Bench 2", "Sensor"}, {"Plant bus", "Modbus RTU"}}));
+    EXPECT_EQ(choices.ForLink("Bench 2"), Sensor());
+    // Another link still has the old name: both frame by the profile.
+    EXPECT_TRUE(choices.RenameLink("Plant bus", "Plant bus B", true));
+    EXPECT_EQ(choices.ForLink("Plant bus"), CFrameProfile::BuiltIn("Modbus RTU"));
+    EXPECT_EQ(choices.ForLink("Plant bus B"), CFrameProfile::BuiltIn("Modbus RTU"));
+    // A link without a profile has none to carry, and the others stay as they are.
+    const ST_FramingChoices before = choices;
+    EXPECT_FALSE(choices.RenameLink("Spare", "Spare 2"));
+    EXPECT_EQ(choices, before);
+}
+
+TEST(FramingChoices, ADeletedLinkFramesNothingAndTheUsersProfileStays)
+{
+    ST_FramingChoices choices = TwoLinks();
+    EXPECT_EQ(FramingChoicesProfiles(choices).size(), 2u);
+    EXPECT_TRUE(choices.ForgetLink("Bench"));
+    EXPECT_FALSE(choices.ForLink("Bench").has_value());
+    EXPECT_FALSE(choices.ForgetLink("Bench")) << "it has no profile any more";
+    EXPECT_NE(choices.Find("Sensor"), nullptr);
+    // A built-in is in the file for its links alone and goes with the last of them.
+    EXPECT_TRUE(choices.ForgetLink("Plant bus"));
+    EXPECT_EQ(FramingChoicesProfiles(choices), choices.Profiles);
 }
 
 TEST(FramingChoices, ASaveKeepsWhatAnotherWindowSavedMeanwhile)
@@ -79,11 +130,30 @@
     EXPECT_EQ(merged.Find("Old")->FixedLength, 9u) << "their change to a profile left alone here";
     EXPECT_NE(merged.Find("Theirs"), nullptr);
     EXPECT_NE(merged.Find("Sensor"), nullptr);
-    using Links = std::map<std::string, std::string>;
     EXPECT_EQ(merged.Links, (Links{{"Bench", "Old"}, {"Meter", "Theirs"}, {"Spare", "Sensor"}}));
     // A profile removed here goes, whoever saved last.
     mine.Profiles.erase(mine.Profiles.begin());
     EXPECT_EQ(MergeFramingChoices(base, mine, theirs).Find("Old"), nullptr);
+}
+
+TEST(FramingChoices, ASaveKeepsTheRenamesAndDeletesOfBothWindows)
+{
+    const ST_FramingChoices base = TwoLinks();
+    ST_FramingChoices renamed = base;
+    ASSERT_TRUE(renamed.RenameLink("Bench", "Bench 2"));
+    ST_FramingChoices deleted = base;
+    ASSERT_TRUE(deleted.ForgetLink("Plant bus"));
+
+    // Neither the old name nor the deleted link comes back, whoever saves last.
+    const Links both = {{"Bench 2", "Sensor"}};
+    EXPECT_EQ(MergeFramingChoices(base, renamed, deleted).Links, both);
+    EXPECT_EQ(MergeFramingChoices(base, deleted, renamed).Links, both);
+    // A rename here holds over their change to the old name; the link they added stays.
+    ST_FramingChoices theirs = base;
+    theirs.Links["Bench"] = "Modbus RTU";
+    theirs.Links["Meter"] = "Sensor";
+    EXPECT_EQ(MergeFramingChoices(base, renamed, theirs).Links,
+              (Links{{"Bench 2", "Sensor"}, {"Meter", "Sensor"}, {"Plant bus", "Modbus RTU"}}));
 }
 
 TEST(FramingChoices, AutomaticFloorIsTheAdaptersLatencyTimer)
